Building a PopupMenu from its definition text does far more work than the result needs. The whole text is split into separate strings, one per line, although half of the lines of an entry are never read, and text that is no menu definition pays for this again on each attempt to build. Showing the menu then searches the entries for the first top entry every time. Make the build and the walk before showing cheaper, since both run while the user waits for a context menu. Which definitions are accepted, the entries built and the items shown must stay as they are.

EnsureBuilt is the gate in front of the menu: EnableItem, CheckItem and TrackPopup each build first. The edit box control calls EnableItem for several commands and then TrackPopup when it opens its context menu. Whatever the first of these calls costs is therefore paid between the right click and the menu appearing. Each menu object that does not share an already built resource pays it once.

Today the build starts with def.Split(u"\n"), which makes a TextArray with one Text for each line of the definition. An entry takes eleven lines, so a menu with nine entries has at least 100 lines and produces at least 100 Text objects in a growing array. Only five lines of each entry are read: level, caption, name, id and the separator flag. The other six are copied into strings and then thrown away.

The lines that are read cost more than they need to as well. lines[i].Trimmed() returns a new Text, and it is called for the level, the id and the separator flag of each entry, only so that ToInt or a comparison with u"1" can look at a few characters. The caption and the name are copied a second time, from the array into the Item. The items vector starts without a reservation, so it reallocates and moves its items as it grows.

The rejected case is the most wasteful one. A text whose first line is not "1" is split completely before that first line is examined. Nothing is attached when the check fails, so the next call does the same split again. One line is enough to decide this.

The definition already sits in def for the whole parse, so I can read it in place. A small LineReader keeps a std::u16string_view of the text not yet read, and Next gives the next line as a view into def. TrimmedView narrows such a view by the same range that Text::Trimmed documents, U+0000 to U+0020 at both ends. Text is then constructed only for the caption and the name, which the Model has to own because def goes away when EnsureBuilt returns.

ToInt has to take a view for this to pay off. Its present body relies on Text's operator[], which gives 0 outside the text, so t[0] is harmless on an empty line. A std::u16string_view has no such guarantee, and the new version therefore tests t.empty() before it looks for the minus sign. The digit loop and its bound on v keep their form, so "42", "-7" and "3a" still give 42, -7 and 3, and an empty line still gives 0.

The number of entries needs care, because a view reader has no Count to compare with. The present loop runs while i + 10 < lines.Count(), starting at 1 and advancing by 11, so it accepts (Count - 1) / 11 whole entries and ignores an incomplete one at the end. For a text that is not empty, Count - 1 is the number of "\n" characters. Dividing that number by kLinesPerItem gives the same count, and it also gives the exact size to reserve.

Take a text with "1" and one full entry: twelve lines and eleven line breaks. The present condition is 1 + 10 < 12, so one Item is built, and 11 / 11 is also 1. If the last flag line and the break before it are missing, the present condition becomes 1 + 10 < 11 and nothing is built, while 10 / 11 gives 0. If only the text of the last flag is missing and its break remains, both forms build the entry, since the last line exists and is empty. In that example the model is still attached when it has no items, because the first line alone decides acceptance.

An empty definition needs no branch of its own. Split gives no pieces for it, and the present code returns false because Count is below 1. The new code gets an empty view from Next, which does not equal u"1", and returns false too. A definition with "\r\n" breaks also behaves as before: the carriage return is trimmed from the numeric lines and from the flag, and it remains in the caption and the name, which are not trimmed in either form.

The second piece of repeated work is in TrackPopup. To fill the QMenu it walks model->items from the beginning with an inFirstTop flag, skips everything before the first entry of level 0 or below, and stops at the next such entry. The level comes from the parse, and the class's interface offers no way to change it afterwards, so the answer is the same each time. I find the range once in EnsureBuilt and keep it in the Model as shownBegin and shownEnd.

For levels 1, 0, 1, 2, 0, 1 the present loop skips index 0, opens at index 1, adds indices 2 and 3, and breaks at index 4. The new build sets shownBegin to 2 and shownEnd to 4, so the loop visits the same two items in the same order. If the levels are 1 and 1, there is no top entry: the present loop adds nothing, and the new range stays at 0 and 0. I store indices rather than pointers because they stay meaningful whatever happens to the vector's storage. The enabled and checked state is still read from each Item when the menu is shown, so changes made through EnableItem and CheckItem keep their effect.

I considered an index from command id to item, since a caller may set several items before each showing. A menu has about a dozen entries at most in ordinary use, so a scan over them is cheap, and a map would need extra rules for repeated ids and for separators. Keeping the TextArray and only reserving the items vector would be a smaller step, but it would leave the copies of the unread lines, which are the larger cost. Remembering that a definition was rejected would save even the first-line check, but it would end the present behaviour that later calls try again.

The views must not outlive def. LineReader and its views are local to EnsureBuilt, def is declared before them, and caption and name are converted to Text before they are stored, so nothing in the Model points into the text. The reader would give empty lines past the end of the text, but the entry count is derived from the line breaks, so the loop does not get that far. Arrays.h was needed here for TextArray, so its include goes, and the standard headers for the algorithms, size_t and the views come in.

No caller has to change, since the new state is private to the Model and the signatures stay. The existing checks on ItemCount and on enabling items by id should hold unchanged. A test worth having would feed definitions with a complete entry, a last entry one line short, and a last flag line that is empty after its break, and compare ItemCount with 1, 0 and 1. It should also cover an empty text and a wrong first line, where EnsureBuilt gives false. The shown range is harder to pin down, because the test chooser bypasses the QMenu, so that part probably has to be checked with a real menu and entries before, between and after two top entries.

@@ -4,10 +4,11 @@
  * lazily, so EnableItem, CheckItem and TrackPopup each build first, while IsItemEnabled and
  * ItemCount read only what was built. TrackPopup records the position, gets a choice, and posts it
  * to the owner as a command only when the owner still lives and the item is enabled.
+ * The parse reads the definition in place, without splitting it into strings, and also finds the
+ * range of entries that TrackPopup shows, so that opening the menu does not search for it.
  */
 #include "platform/ui/PopupMenu.h"
 
-#include "platform/core/Arrays.h"
 #include "platform/os/MessagePump.h"
 #include "platform/ui/QtConvert.h"
 #include "platform/ui/WinControl.h"
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 CENWU_IMPLEMENT_CLASS(PopupMenu, u"Platform.PopupMenu")
@@ -34,6 +38,10 @@
         bool checked = false;
     };
     std::vector<Item> items;
+    // The items TrackPopup shows, from shownBegin up to but not including shownEnd: those between
+    // the first top entry and the next one. Only the build sets levels, so it finds the range once.
+    size_t shownBegin = 0;
+    size_t shownEnd = 0;
 };
 
 namespace {
@@ -44,14 +52,41 @@
     return chooser;
 }
 
+// The lines of a text in their order, each as a view into it; the text must outlive the views.
+class LineReader {
+public:
+    explicit LineReader(std::u16string_view text) : rest_(text) {}
+
+    // The next line without its "\n"; past the last line it gives empty ones.
+    std::u16string_view Next() {
+        const size_t end = rest_.find(u'\n');
+        const std::u16string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::u16string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+    void Skip(int count) {
+        for (; count > 0; --count) Next();
+    }
+
+private:
+    std::u16string_view rest_;
+};
+
+// Leaves out U+0000..U+0020 at both ends, as Text::Trimmed does, without a copy.
+std::u16string_view TrimmedView(std::u16string_view t) {
+    while (!t.empty() && t.front() <= u' ') t.remove_prefix(1);
+    while (!t.empty() && t.back() <= u' ') t.remove_suffix(1);
+    return t;
+}
+
 // Reads an optional minus sign, then decimal digits up to the first other character: "42" gives
 // 42, "-7" gives -7, "3a" gives 3.
-int ToInt(const Text& t) {
+int ToInt(std::u16string_view t) {
     long long v = 0;
-    int i = 0;
-    bool neg = t[0] == u'-';
+    size_t i = 0;
+    bool neg = !t.empty() && t[0] == u'-';
     if (neg) ++i;
-    for (; i < t.Length() && t[i] >= u'0' && t[i] <= u'9' && v < 0x7FFFFFFF; ++i) v = v * 10 + (t[i] - u'0');
+    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9' && v < 0x7FFFFFFF; ++i) v = v * 10 + (t[i] - u'0');
     return static_cast<int>(neg ? -v : v);
 }
 
@@ -69,20 +104,36 @@
 bool PopupMenu::EnsureBuilt() {
     if (GetModel()) return true;
     Text def = GetDesignText();
-    TextArray lines = def.Split(u"\n");
+    const std::u16string_view text = def.View();
+    LineReader lines(text);
     // Text that does not begin with a line "1" is no menu definition; nothing is attached, so
     // later calls try again.
-    if (lines.Count() < 1 || lines[0].Trimmed() != u"1") return false;
+    if (TrimmedView(lines.Next()) != u"1") return false;
     auto* model = new Model();
-    for (int i = 1; i + 10 < lines.Count(); i += 11) {
-        Model::Item item;
-        item.level = ToInt(lines[i].Trimmed());
-        item.caption = lines[i + 1];
-        item.name = lines[i + 2];
-        item.id = ToInt(lines[i + 3].Trimmed());
-        // Of the five flags at i + 6 to i + 10, only the third, the separator, is read.
-        item.separator = lines[i + 8].Trimmed() == u"1";
-        model->items.push_back(std::move(item));
+    auto& items = model->items;
+    // Each "\n" begins one line after the first, so this counts the whole entries; one cut short
+    // at the end is left out.
+    constexpr size_t kLinesPerItem = 11;
+    const size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), u'\n')) / kLinesPerItem;
+    items.reserve(count);
+    for (size_t n = 0; n < count; ++n) {
+        Model::Item& item = items.emplace_back();
+        item.level = ToInt(TrimmedView(lines.Next()));
+        item.caption = Text(lines.Next());
+        item.name = Text(lines.Next());
+        item.id = ToInt(TrimmedView(lines.Next()));
+        // Two unused lines, then five flags, of which only the third, the separator, is read.
+        lines.Skip(4);
+        item.separator = TrimmedView(lines.Next()) == u"1";
+        lines.Skip(2);
+    }
+    // The first top entry opens the shown range and the next one, or the end, closes it; without
+    // a top entry the range stays empty.
+    const auto isTop = [](const Model::Item& item) { return item.level <= 0; };
+    const auto top = std::find_if(items.begin(), items.end(), isTop);
+    if (top != items.end()) {
+        model->shownBegin = static_cast<size_t>(top - items.begin()) + 1;
+        model->shownEnd = static_cast<size_t>(std::find_if(top + 1, items.end(), isTop) - items.begin());
     }
     // Ownership passes to the resource with its deleter; GetModel reads it back through Resource.
     Attach(model, [](void* p) { delete static_cast<Model*>(p); });
@@ -131,17 +182,9 @@
         enabled = *ownerAlive && IsItemEnabled(chosen);
     } else {
         QPointer<QMenu> menu = new QMenu(owner.NativeWidget());
-        // The items under the first top entry (deeper levels shown flat).
-        bool inFirstTop = false;
-        for (const auto& item : model->items) {
-            // The first top entry opens the range and the next one ends it; entries before the
-            // first top entry are skipped.
-            if (item.level <= 0) {
-                if (inFirstTop) break;
-                inFirstTop = true;
-                continue;
-            }
-            if (!inFirstTop) continue;
+        // The items under the first top entry (deeper levels shown flat), as the build found them.
+        for (size_t i = model->shownBegin; i < model->shownEnd; ++i) {
+            const Model::Item& item = model->items[i];
             if (item.separator) {
                 menu->addSeparator();
                 continue;
